The recovery tests say little about a roster with nothing unsaved. No case covers the end of the desktop session when there is nothing to keep, or a close in that state when the recovery folder cannot be had. Please cover both, for a roster never changed and one just saved, and the close also after an undo. A stray copy or a needless question would mislead the player.

The program treats a roster as worth keeping when it differs from its file, and RosterDocument::IsModified() answers that. Two things hang on the answer: whether KeepUnsavedRosterNow() writes a copy at the end of the session, and whether a close has to ask the player when no copy can be kept. The checks just before the first place deal with a session end that leaves the window visible, and the ones before the second place end with exactly one copy in the folder. The first does not pin down the opposite result, where there is nothing to keep, and the second does so only for a close with a usable recovery folder.

That gap matters because a mistake here is easy to make. If KeepUnsavedRosterNow() stopped looking at the modified state, each end of a session would leave a recovery copy, and the next start would announce changes that were never lost. If the close looked only at whether a copy had been written, a player whose recovery folder is unusable would be asked to save a roster that is already saved. I expect the program to get both right today, since the declarations speak of a changed roster and of a roster whose changes no copy could keep, so this needs tests and no change in behaviour.

For the session end I call KeepUnsavedRosterNow() on the fresh window and expect copies() to be empty. Then I set the delay to 60000ms, add a character, save to saved.txt and call it again. The long delay keeps the timed copy out of the way, so a file found in the folder could only come from the explicit call. Today a stray copy after that save would make copies().size() 1 without these two places noticing; with the new case, copies().empty() is false and the test fails.

For the close I block the recovery folder first, because a usable folder would hide the fault: a copy could be written and no question would be needed. I go through three states: never changed, changed and undone, and changed and saved to kept.txt. Each gets a window of its own, since a closed window is finished with, and createWindow() also supplies a new document. I queue no answer to a question on the platform. RecordingPlatform::Ask then returns the escape button, so a needless question would probably keep the window open and make QVERIFY(window->close()) fail at the state concerned. The final check that platform->questions is empty also catches a question that is asked but does not stop the close. The platform outlives the windows, so that one check covers all three closes.

I could add rows to a data table instead, but the three states differ in their steps rather than in their values, and a short sequence reads more plainly. I leave a signal with both folders unusable alone, because what should happen there is a separate matter. Nothing else has to change: both tests use helpers the fixture already has, and kept.txt and saved.txt land in the test's temporary folder.

@@ -170,6 +170,20 @@
         QCOMPARE(copies().size(), std::size_t(1));
         QCOMPARE(bytesOf(copies().front().path), roster());
         QVERIFY(window->isVisible());
+    }
+
+    // With nothing unsaved it writes no copy: neither before the first change nor after a save.
+    void sessionEndWithNothingUnsavedWritesNoCopy()
+    {
+        window->KeepUnsavedRosterNow();
+        QVERIFY(copies().empty());
+        window->SetRecoveryDelay(60000ms);
+        click("BtNew");
+        AnswerFileDialog(path("saved.txt"));
+        click("BtSave");
+        QVERIFY(!document->IsModified());
+        window->KeepUnsavedRosterNow();
+        QVERIFY(copies().empty());
     }
 
     void politeKillClosesAndKeepsTheRoster_data()
@@ -273,6 +287,30 @@
         QVERIFY(window->close());
         QVERIFY(platform->questions.isEmpty());
         QCOMPARE(copies().size(), std::size_t(1));
+    }
+
+    // Nor is anything asked when the recovery folder takes no copy but nothing is unsaved: the
+    // roster was never changed, its change was undone, or it was saved.
+    void closingWithNothingUnsavedAsksNothingWithoutAFolder()
+    {
+        QVERIFY(spoilTheRecoveryFolder());
+        QVERIFY(window->close());
+
+        createWindow();
+        showWindow(Wait::Idle);
+        window->SetRecoveryDelay(60000ms);
+        click("BtNew");
+        QVERIFY(document->Undo());
+        QVERIFY(window->close());
+
+        createWindow();
+        showWindow(Wait::Idle);
+        window->SetRecoveryDelay(60000ms);
+        click("BtNew");
+        AnswerFileDialog(path("kept.txt"));
+        click("BtSave");
+        QVERIFY(window->close());
+        QVERIFY(platform->questions.isEmpty());
     }
 
     // A signal cannot ask: when the recovery folder takes no copy, it goes to a folder of the
